The bolt circle cases check that unticking "Resists Tension?" on an anchor the loads press leaves the reading as if every anchor were ticked. The six-bolt, eight-anchor and one-inch four-bolt designs check this with moments that press one side of the circle, and with a single pressed anchor unticked. A sign mistake, or a rule that holds for one anchor only, would go unnoticed. Please cover these three designs with their moments reversed as well, and the six- and eight-anchor circles with all their pressed anchors unticked together. Existing cases must keep their expected readings.

The rule under test stands in the comment above the cases: where statics press every anchor set not to resist tension, the circle reads as with every anchor ticked. The rule says "every anchor", so it covers any number of unticked anchors, and it says nothing of where on the circle they stand. The cases I am looking at exercise much less than that.

The six-bolt circle unticks anchor 1, the eight-anchor circle unticks anchor 5, and the one-inch four-bolt circle unticks anchor 1. Each time it is one anchor, on the side that the design's one set of moments presses. If the program compared a moment with the wrong sign for one half of the circle, or settled the question after looking at the first unticked anchor, these cases would probably still pass.

Part of the cause sits in the helpers. `adhesiveCircle` writes Mz as the literal "-4.3", and `pressedOnTheMomentsSide` writes Mz as "-20.625" and leaves only Mx open. A case therefore cannot ask for the other sense of Mz without a second helper. `circleInAFooting` is different: its calls already pass the moment, so the six-bolt design needs only new cases.

I give both helpers a trailing `momentZ` parameter whose default is the present value. `pressedOnTheMomentsSide` already treats `momentX` this way, so the style is in place. Existing calls pass one or two arguments and go on getting the same project, so their expected readings stay as they are. The comments above both helpers state a fixed Mz, so they have to say that it is given.

The expected numbers need a source other than the program, and symmetry supplies it. These circles are symmetric about X and Z and stand in square footings. Reversing a moment therefore gives each anchor the load that its mirror image had. ANc, the total tension, the capacity and the ratio do not change; only the name of the most stressed anchor does. I can reuse the hand workings already written down and work out only which anchor is pressed and which is named.

The name needs care where several anchors share the largest tension. With every box ticked, the eight-anchor circle gives 2.408 to anchors 1, 2 and 8, and the page names anchor 1. With Mz reversed, the three are anchors 4, 5 and 6. The mirror image of anchor 1 is anchor 5, but the page should name anchor 4, because it names the first of those that share. The six-bolt readings agree with this: anchors 3 and 4 share 8.178 and the page names 3.

This is also why I do not build the mirrored cases automatically from the existing ones. A function that swapped anchor numbers would need a special rule for ties, and it would have to negate moments that are held as `const char*`, which means keeping new strings alive somewhere. Writing each case out with its reading is longer, but a person can check it against the comment beside it.

Take the eight-anchor design as an example. Today `adhesiveCircle(name)` types Mz -4.3, which is -82.56 kip-in factored, and anchor 5 takes -0.344 + 82.56 x 10 / 400 = +1.72. With "4.3" passed, the same sum puts +1.72 on anchor 1 and +1.115 on anchors 2 and 8. Unticking 1, or 1, 2 and 8 together, must then read 2.408 on anchor 4, with -8.944 over -7.594 giving 1.178 and "No Good".

In its present sense the same circle also presses anchors 4 and 6, by +1.115 each, so a case with 4, 5 and 6 unticked belongs beside the existing one. The six-bolt circle has two pressed anchors, 1 and 6, at +5.092 each. I untick both there, and both 3 and 4 once Mz is reversed. These cases test the word "every" in the rule.

The four-bolt circle carries two moments, so it can be reversed in three ways. With Mx -10 and Mz -20.625, statics read 16.5 - 5.5 x - 2.6667 z. That is +4.479 at anchor 4, and anchor 1 takes the parts of both moments. With Mz reversed alone, anchor 2 is pressed and anchor 3 is the most stressed. With both reversed, anchor 3 is pressed and anchor 2 is the most stressed. Together with the present case, each of the four anchors is the unticked one once, and the reading stays 779.647, 20.174 and 1.167.

The nearly cancelling variant deserves the same treatment, because its result hangs on 0.0008 kips. Mx typed as 10.3125 is kept as 10.313, and that small excess is what brings a third anchor's square into ANc, 983.294 instead of 779.647. The grid rounds half away from zero, so -10.3125 should be kept as -10.313 and mirror the case exactly. A rounding that went towards positive infinity would give -10.312 and lose the third square, which only the negative entry can reveal.

I untick a single anchor in the four-bolt cases. Their purpose is to move the pressed anchor around the circle, while the circles of six and eight already cover several anchors at once. Unticking several bolts there as well would mix the two questions, and a failure would say less about its cause.

The new cases go into the same `cases` table, so they are typed, run and read just as the others are, including the check that there are no notes under the ratios. For each reversed sense of the six- and eight-anchor circles I also include the design with every box ticked. If that one fails too, the fault lies in the sharing itself and not in how the boxes are treated.

Two comments change along with this. The file's opening comment should say that some circles are read with their moments reversed, and the statics comment should state the symmetry argument and the naming of the first anchor, since the new readings rest on both. What the tests should pin down is then clear: the reading depends neither on which side of the circle is pressed nor on how many pressed anchors have their box cleared.

@@ -2,7 +2,9 @@
 // tension, as a person reads it: each design typed from File > New through the pages, key by key,
 // its anchors' "Resists Tension?" boxes clicked on Anchor Parameters, and run; the projected area
 // ANc, the most stressed anchor and its tension read from the Anchor Tension Capacity page, the
-// tensile load, governing capacity, ratio, remark and notes from Interaction Ratios.
+// tensile load, governing capacity, ratio, remark and notes from Interaction Ratios. A circle of
+// six, one of eight and one of four anchors are read with their moments reversed too, so that the
+// anchors pressed, and unticked, stand on either side.
 
 #include "app/data/project_data.h"
 #include "app/input/anchor_layout/frmanchorinput.h"
@@ -148,9 +150,10 @@
 }
 
 // Eight "5/8 in. Sample Adhesive Anchor" on a 20 in circle from 0 degrees, hef 6 in, in a 60 x
-// 60 x 24 in footing, cracked, no seismic risk; Live N -1.72 kips, Mz -4.3 kip-ft.
-shelltest::TypedProject adhesiveCircle(const char* name) {
-    return shelltest::adhesiveCircle(name, {{"Live", {"-1.72", nullptr, "-4.3", nullptr, nullptr}}});
+// 60 x 24 in footing, cracked, no seismic risk; Live N -1.72 kips, Mz as given.
+shelltest::TypedProject adhesiveCircle(const char* name, const char* momentZ = "-4.3") {
+    return shelltest::adhesiveCircle(name,
+                                     {{"Live", {"-1.72", nullptr, momentZ, nullptr, nullptr}}});
 }
 
 // Four 3/4 in. bolts on an 8.25 in circle, hef 11.75 in, in a 24 in deep pedestal of 2,500 psi
@@ -169,8 +172,9 @@
 }
 
 // Four 1 in. bolts on a 12 in circle from 45 degrees, hef 8, in a 96 x 96 x 24 footing, cracked;
-// Live N +41.25 kips (compression), Mx as given and Mz -20.625 kip-ft.
-shelltest::TypedProject pressedOnTheMomentsSide(const char* name, const char* momentX = "10") {
+// Live N +41.25 kips (compression), Mx and Mz as given.
+shelltest::TypedProject pressedOnTheMomentsSide(const char* name, const char* momentX = "10",
+                                                const char* momentZ = "-20.625") {
     return {.name = name,
             .height = "24",
             .width = "96",
@@ -179,7 +183,7 @@
             .circleAnchors = "4",
             .radius = "6",
             .embedment = "8",
-            .loads = {{"Live", {"41.25", nullptr, "-20.625", nullptr, momentX}}}};
+            .loads = {{"Live", {"41.25", nullptr, momentZ, nullptr, momentX}}}};
 }
 
 // A design, what a person reads of its combination 2 and the notes under the ratios.
@@ -206,6 +210,11 @@
 // n r^2 / 2, an anchor at x takes N / n + M x / (n r^2 / 2) (tension negative, +Mz pressing +X).
 // Where that presses every anchor set not to resist tension, the circle reads as with every
 // anchor ticked: N / n to each, and the moment's 4 M / (n D) to each anchor on its tension side.
+// That holds wherever on the circle the pressed anchors stand and however many of them are
+// unticked. The circles read with their moments reversed are symmetric about X and Z, in square
+// footings: a moment of the other sense gives each anchor what its mirror image took, and the
+// areas, loads, capacities and ratios stay. Of several anchors that share the largest tension
+// the page names the first.
 // The new project's defaults relied on: f'c typed 4,000 psi; the concrete condition not chosen,
 // taken as cracked (psi c,N = psi c,P = 1); combination 2 is 1.2D + 1.6L (ACI 318 9.2), so phi
 // is 0.75 for ductile steel and 0.70 for a cast-in anchor's concrete (condition B, D.4.4).
@@ -271,6 +280,38 @@
       {1}},
      {1068.888, "3", "8.178", "-20.622", "-32.254", "0.639", ""},
      ""},
+    // Anchor 6 (330 degrees) stands at the X of anchor 1 and is pressed as hard, +5.092: the two
+    // unticked together, the circle still reads as ticked.
+    {{circleInAFooting("SixBoltsBothPressedUnticked", twoInchBolt, "6", "9", "6", "-4", "10"),
+      "30",
+      nullptr,
+      {1, 6}},
+     {1068.888, "3", "8.178", "-20.622", "-32.254", "0.639", ""},
+     ""},
+    // The same with Mz reversed, -192 kip-in. Statics press anchors 3 and 4 (150, 210 degrees):
+    // -1.066667 + 192 x 7.794 / 243 = +5.092 each. Hand-out 7.111111 to anchors 1 and 6 (X > 0):
+    // -8.177778 each, anchor 1 named; e'N = +5.375 in, the same psi ec,N and capacity.
+    {{circleInAFooting("SixBoltsReversedEveryAnchorTicked", twoInchBolt, "6", "9", "6", "-4",
+                       "-10"),
+      "30",
+      nullptr,
+      {}},
+     {1068.888, "1", "8.178", "-20.622", "-32.254", "0.639", ""},
+     ""},
+    {{circleInAFooting("SixBoltsReversedTheFourthUnticked", twoInchBolt, "6", "9", "6", "-4",
+                       "-10"),
+      "30",
+      nullptr,
+      {4}},
+     {1068.888, "1", "8.178", "-20.622", "-32.254", "0.639", ""},
+     ""},
+    {{circleInAFooting("SixBoltsReversedBothPressedUnticked", twoInchBolt, "6", "9", "6", "-4",
+                       "-10"),
+      "30",
+      nullptr,
+      {3, 4}},
+     {1068.888, "1", "8.178", "-20.622", "-32.254", "0.639", ""},
+     ""},
     // Eight 5/8 in. adhesive anchors (da 0.625, tau cr 0.75 ksi, tau uncr 1.65 ksi) on a 20 in
     // circle from 0 degrees; 1.6 x (N -1.72, Mz -4.3) = -2.752 kips, -82.56 kip-in. Statics
     // press anchor 5 (180 degrees): -0.344 + 82.56 x 10 / 400 = +1.72. Hand-out 4 x 82.56 /
@@ -292,6 +333,22 @@
     {{adhesiveCircle("EightAdhesiveTheFifthUnticked"), "0", nullptr, {5}},
      {1244.0, "1", "2.408", "-8.944", "-7.594", "1.178", "No Good"},
      ""},
+    // Statics press anchors 4 and 6 (135, 225 degrees) too: -0.344 + 82.56 x 7.071 / 400 =
+    // +1.115. All three unticked, the circle still reads as ticked.
+    {{adhesiveCircle("EightAdhesiveAllPressedUnticked"), "0", nullptr, {4, 5, 6}},
+     {1244.0, "1", "2.408", "-8.944", "-7.594", "1.178", "No Good"},
+     ""},
+    // The same with Mz reversed, +82.56 kip-in: anchor 1 is pressed by +1.72, anchors 2 and 8 by
+    // +1.115. Hand-out 2.064 to anchors 4, 5 and 6 (X < 0): -2.408 each, anchor 4 named.
+    {{adhesiveCircle("EightAdhesiveReversedEveryAnchorTicked", "4.3"), "0", nullptr, {}},
+     {1244.0, "4", "2.408", "-8.944", "-7.594", "1.178", "No Good"},
+     ""},
+    {{adhesiveCircle("EightAdhesiveReversedTheFirstUnticked", "4.3"), "0", nullptr, {1}},
+     {1244.0, "4", "2.408", "-8.944", "-7.594", "1.178", "No Good"},
+     ""},
+    {{adhesiveCircle("EightAdhesiveReversedAllPressedUnticked", "4.3"), "0", nullptr, {1, 2, 8}},
+     {1244.0, "4", "2.408", "-8.944", "-7.594", "1.178", "No Good"},
+     ""},
     // Four 1 in. bolts (Ase 0.6057, Abrg 1.501) on a 12 in circle from 45 degrees, hef 8:
     // anchors 1 (4.243, 4.243), 2 (-4.243, 4.243), 3 (-4.243, -4.243), 4 (4.243, -4.243);
     // 1.6 x (N 41.25, Mx 10, Mz -20.625) = +66 kips, 192 and -396 kip-in. Statics over every
@@ -332,6 +389,43 @@
       {1}},
      {983.294, "4", "20.395", "-36.896", "-30.739", "1.200", "No Good"},
      ""},
+    // The four 1 in. bolts with one moment reversed or both, Mx 10 and Mz 20.625 in size: each
+    // time another anchor is pressed by +4.479 and its opposite takes the parts of both moments,
+    // -20.174; the numbers are those of Mx 10 and Mz -20.625.
+    // Mx reversed: statics 16.5 - 5.5 x - 2.6667 z press anchor 4. Hand-out: Mz's 33 to anchors 1
+    // and 4, Mx's 16 to anchors 1 and 2 (Z > 0), anchor 1 both.
+    {{pressedOnTheMomentsSide("OneInchBoltsMxReversedTheFourthUnticked", "-10"), "45", nullptr,
+      {4}},
+     {779.647, "1", "20.174", "-36.674", "-31.429", "1.167", "No Good"},
+     ""},
+    // Mz reversed: 16.5 + 5.5 x + 2.6667 z press anchor 2. Hand-out: Mz's 33 to anchors 2 and 3
+    // (X < 0), Mx's 16 to anchors 3 and 4, anchor 3 both.
+    {{pressedOnTheMomentsSide("OneInchBoltsMzReversedTheSecondUnticked", "10", "20.625"), "45",
+      nullptr, {2}},
+     {779.647, "3", "20.174", "-36.674", "-31.429", "1.167", "No Good"},
+     ""},
+    // Both reversed: 16.5 + 5.5 x - 2.6667 z press anchor 3. Hand-out: Mz's 33 to anchors 2 and
+    // 3, Mx's 16 to anchors 1 and 2, anchor 2 both.
+    {{pressedOnTheMomentsSide("OneInchBoltsBothReversedEveryAnchorTicked", "-10", "20.625"), "45",
+      nullptr, {}},
+     {779.647, "2", "20.174", "-36.674", "-31.429", "1.167", "No Good"},
+     ""},
+    {{pressedOnTheMomentsSide("OneInchBoltsBothReversedTheThirdUnticked", "-10", "20.625"), "45",
+      nullptr, {3}},
+     {779.647, "2", "20.174", "-36.674", "-31.429", "1.167", "No Good"},
+     ""},
+    // Both reversed with Mx typed -10.3125, kept as -10.313 (half away from zero): anchor 1 takes
+    // the small tension 16.5 - 16.5008 = -0.0008 and its square counts, anchor 2 -20.395.
+    {{pressedOnTheMomentsSide("PartsNearlyCancellingReversedEveryAnchorTicked", "-10.3125",
+                              "20.625"),
+      "45", nullptr, {}},
+     {983.294, "2", "20.395", "-36.896", "-30.739", "1.200", "No Good"},
+     ""},
+    {{pressedOnTheMomentsSide("PartsNearlyCancellingReversedTheThirdUnticked", "-10.3125",
+                              "20.625"),
+      "45", nullptr, {3}},
+     {983.294, "2", "20.395", "-36.896", "-30.739", "1.200", "No Good"},
+     ""},
     // Four 3/4 in. bolts on an 8.25 in circle from 0 degrees in an octagonal pedestal of side
     // 16.6721 (40.250 across flats); 1.6 x (N +2, Mz 1.5) = +3.2 kips, 28.8 kip-in. Over all
     // four anchor 3 (-4.125, 0) takes 0.8 - 28.8 x 4.125 / 34.031 = -2.691: pulled, left out.
